An M3U playlist can name its encoding in an `#EXTENC:` line, but the code page for text that is not UTF-8 is always guessed from its bytes. A playlist that declares KOI8-R is therefore read in a Windows code page, and its titles and paths come out wrong. Please honour the declaration when it stands among the `#` lines at the top and names an ASCII-compatible code page that ICU knows. Treat ISO-8859-1 as windows-1252. Byte order marks, valid or nearly valid UTF-8 and `onlyUtf8` should still take precedence, and any other declared name should leave the guess in place.

Both readers choose a code page in the same way today. `Interpret` falls back to `Decoded(bytes, LikelyCodePage(bytes))` once the text has turned out to be neither UTF-8 nor nearly UTF-8, and `LinesToUtf8` calls `LikelyCodePage(foreign)` on the collected foreign lines. Neither looks at what the text says about itself. The header for `LikelyCodePage` promises one of a fixed set of Windows pages, so a page such as KOI8-R cannot be the answer, however much text there is to judge by.

Take a playlist with the lines `#EXTM3U`, `#EXTENC:KOI8-R` and a title made of the bytes EB C9 CE CF, which is "Кино" in KOI8-R. Under the present lines the declaration is ignored. If the guess is the Cyrillic Windows page, the title becomes "лЙОП", and if it is the Western one, it becomes "ëÉÎÏ". Under the new lines `CodePageOf` returns ICU's page for KOI8-R, and the title is read as "Кино". For a path this matters even more than for a title, because a wrongly decoded path probably names no file at all.

I want the declaration to replace only the guess, not the decisions before it. `DecodedByBeginning` still comes first, and bytes that pass `IsUtf8` are still returned as they are. A text that is nearly UTF-8 also stays UTF-8, because `Interpret` consults `CodePageOf` only in the last branch of its return. Adding the directive to `DecodedByBeginning` would be the obvious alternative, but then one line at the top would override valid UTF-8. That would be wrong for `LinesToUtf8`, whose purpose is to cope with lines that different programs wrote in different encodings.

`DeclaredName` scans only while the text starts with `#`, so the search ends at the first entry, and a cue sheet that starts with an ordinary command costs one comparison. It has to accept CR as well as LF, because `Interpret` works on the raw bytes, before `ToUtf8` unifies the line ends. Spaces and tabs around the name are trimmed, since `#EXTENC: KOI8-R` with a space is a natural spelling. The first directive decides, even if its name turns out to be unusable.

The name comes from a file, so I do not pass it to `ucnv_open` directly. `ucnv_getAlias` looks it up in ICU's alias table and gives null for an empty or unknown name. For a known one it returns a string that ICU owns, so the result can outlive the local `std::string` and be returned as `const char *`, just like the result of `LikelyCodePage`.

Not every converter that ICU knows is usable here. `LinesToUtf8` splits the text at `\n` and decodes line by line, so the page must keep ASCII as it is. UTF-16, UTF-7 and the ISO-2022 family are excluded by `ucnv_getType`, because only `UCNV_SBCS` and `UCNV_MBCS` count as code pages. UTF-8 is excluded in the same way, so a text that wrongly declares UTF-8 still gets the guess. An EBCDIC page such as cp037 has the type `UCNV_SBCS`, but `#EXTENC:` does not decode to itself in it, and that comparison rejects it.

ISO-8859-1 needs a decision of its own, because ICU gives it the type `UCNV_LATIN_1` and reads the bytes 80 to 9F as control characters. Programs that write this name often mean windows-1252. With that page the byte 93 becomes an opening quotation mark instead of U+0093, while E9 is "é" in both, so I map the name to windows-1252.

With `onlyUtf8` the page is still looked up, but the condition in the loop never uses it. Tests should pin down the KOI8-R example through both `ToUtf8` and `LinesToUtf8`, with CR LF as well as LF. They should also check that a UTF-8 line beside a KOI8-R line survives, that the names UTF-16 and cp037 and an unknown name give the same result as no usable declaration, and that a directive after the first entry is ignored. The comment on `ToUtf8` in its header speaks only of the most plausible Windows page, so it deserves a follow-up sentence about the declaration.

@@ -86,6 +86,23 @@
     return bytes[0] == 0 && isAscii(1) && bytes[2] == 0 && isAscii(3) ? "UTF-16BE" : nullptr;
 }
 
+constexpr std::string_view kEncodingDirective = "#EXTENC:";
+
+// The encoding that a playlist names among the '#' lines at its begin; empty when it names none.
+std::string_view DeclaredName(std::string_view text) {
+    while (text.starts_with('#')) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (line.starts_with(kEncodingDirective)) {
+            const std::size_t first = line.find_first_not_of(" \t", kEncodingDirective.size());
+            const std::size_t last = line.find_last_not_of(" \t");
+            return first == line.npos ? std::string_view() : line.substr(first, last - first + 1);
+        }
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    }
+    return {};
+}
+
 // The text of bytes whose begin tells the encoding.
 std::optional<std::string> DecodedByBeginning(std::string_view bytes) {
     for (const Beginning &known : kMarks) {
@@ -99,6 +116,33 @@
     return std::nullopt;
 }
 
+// ICU's name of the code page that the text declares; null when it declares none that ICU knows
+// and that keeps ASCII as it is.
+const char *DeclaredCodePage(std::string_view text) {
+    const std::string name(DeclaredName(text));
+    UErrorCode error = U_ZERO_ERROR;
+    const char *const page = ucnv_getAlias(name.c_str(), 0, &error);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const icu::LocalUConverterPointer converter(ucnv_open(page, &error));
+    if (U_FAILURE(error)) {
+        return nullptr;
+    }
+    const UConverterType type = ucnv_getType(converter.getAlias());
+    if (type == UCNV_LATIN_1) {
+        return "windows-1252";  // what is mostly meant; it has characters for 0x80 to 0x9F
+    }
+    const bool isCodePage = type == UCNV_SBCS || type == UCNV_MBCS;
+    return isCodePage && Decoded(kEncodingDirective, page) == kEncodingDirective ? page : nullptr;
+}
+
+// The page that the text declares, or else the most plausible one for its foreign part.
+const char *CodePageOf(std::string_view text, std::string_view foreign) {
+    const char *const declared = DeclaredCodePage(text);
+    return declared != nullptr ? declared : LikelyCodePage(foreign);
+}
+
 std::string Interpret(std::string_view bytes) {
     if (auto text = DecodedByBeginning(bytes)) {
         return *std::move(text);
@@ -107,7 +151,7 @@
         return std::string(bytes);
     }
     std::string utf8 = Decoded(bytes, "UTF-8");
-    return IsNearlyUtf8(utf8) ? utf8 : Decoded(bytes, LikelyCodePage(bytes));
+    return IsNearlyUtf8(utf8) ? utf8 : Decoded(bytes, CodePageOf(bytes, bytes));
 }
 
 // In place: every CR LF and every lone CR becomes one LF.
@@ -172,7 +216,7 @@
         return text;
     }
     const std::string foreign = onlyUtf8 ? "" : ForeignLines(text);
-    const char *const page = LikelyCodePage(foreign);
+    const char *const page = CodePageOf(text, foreign);
     std::string utf8;
     utf8.reserve(text.size());
     for (std::string_view rest = text; !rest.empty();) {
